Make `base64Decode` do less work per symbol on long input. Today it classifies each symbol through a chain of range comparisons, checks after each one whether a group of four is complete, and grows the result byte by byte. The symbol order is also written twice, once as `alphabet` and again as offsets in the decoder's lookup, so the two can drift apart. Decoding should handle complete groups of four as a unit, and the alphabet should be defined in one place. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

`base64Decode` is correct today, but it does more work per symbol than the format needs. Each symbol goes through `sextetValue`, which tests up to three character ranges and then '+' and '/'. An uppercase letter is settled by the first range, while a digit has to fail two ranges first, and '/' fails everything before the last test. After that the loop checks the value for -1, shifts it into `group` and tests `index % 4 == 3`. Encoded data mixes letter cases and digits almost at random, so these branches are probably hard to predict.

The second weakness is duplication. `alphabet` already states which symbol stands for which value, yet `sextetValue` restates the same order through the offsets 26 and 52 and the constants 62 and 63. Nothing ties the two together. I want the decoder's mapping to be derived from `alphabet`, so that the mapping is correct by construction.

A 256-entry table solves both problems. I build it at compile time by filling it with `invalidSextet` and then storing each value from 0 to 63 at the position of its symbol in `alphabet`. `sextetValue` then becomes a single array read. The index must be cast to `std::uint8_t` first, because `char` may be signed and a byte such as 0xFB would otherwise give a negative index. `std::array::fill` is usable in constant expressions from C++20, and the `Data` class already relies on that version through `std::span` and the three-way comparison.

With the table in place, complete groups can be decoded as a unit. I choose 0xFF as the invalid marker because every real sextet is below 64. The bitwise OR of four valid sextets therefore also stays below 64, while a single invalid symbol sets the high bits. One comparison per group replaces four. Keeping the existing loop and only swapping in the table would remove the range tests, but it would leave the per-symbol validity check and the modulo test, so I prefer to restructure the loop as well.

The output side can be simpler too. The present code reserves `text.size() / 4 * 3` bytes and calls `push_back` for each one, so every byte still passes a capacity check and a size update. The exact size is known once `padding` has been counted: it is the same product minus `padding`. I create the vector at that size and write through a pointer. This zero-fills the buffer once before it is overwritten, which I accept as the cost of avoiding the bookkeeping for each byte. For empty text the size is 0 and no write happens, and any text with padding has at least four symbols, so the subtraction cannot wrap around.

Take "TWFu" as an example. The present loop collects the values 19, 22, 5 and 46 one at a time, and at index 3 it emits 0x4D, 0x61 and 0x6E from the group 0x4D616E. The new loop reads the same four values, finds that their union is below 64, builds the same group in one expression and writes the same three bytes. For "TW=u" the last symbol is not '=', so `padding` is 0 and the '=' falls inside a complete group. Today `sextetValue` returns -1 for it, and afterwards the table gives 0xFF, which pushes the union to 255. Both versions return `std::nullopt`.

A padded last group holds only two or three symbols, so it cannot go through the four-symbol loop. A short second loop runs from `whole` to `symbols` and accumulates those values exactly as before, with its own validity check. For "TQ==" the vector has size 1, `whole` is 0, and the tail loop leaves `group` at 1232, which shifted right by 4 is 0x4D. For "Zm8=" the group is 104892, and the shifts by 10 and 2 give the bytes of "fo". Leftover low bits are still dropped rather than rejected, because rejecting them would change which texts are accepted.

Text made mostly of padding deserves a look. In "====" only two symbols count as padding, so the other two reach the tail loop, where the first '=' is invalid and the result is absent, as it is now. The only internal difference on bad input is that up to three more symbols of the same group may be read before the return. The length is already known to be a multiple of four, so those reads stay in bounds.

Callers use `base64Decode` on editor text and on data fields in JSON, and they depend only on the optional result, so nothing changes for them. Tests should pin round trips at lengths covering all three remainders modulo three. They should also cover an invalid symbol at each position of a complete group and of a padded tail, a byte above 0x7F, and a text containing '+' and '/', such as "+/+/", which must give 0xFB, 0xFF and 0xBF.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextetValue(char symbol) {
-  if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
-  if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
-  if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
-  if (symbol == '+') return 62;
-  if (symbol == '/') return 63;
-  return -1;
+constexpr std::uint8_t invalidSextet = 0xFF;
+
+// The value of each symbol, indexed by its byte; bytes outside `alphabet` hold invalidSextet.
+constexpr std::array<std::uint8_t, 256> sextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(invalidSextet);
+  for (std::uint8_t value = 0; value < 64; ++value) table[static_cast<std::uint8_t>(alphabet[value])] = value;
+  return table;
+}();
+
+std::uint32_t sextetValue(char symbol) {
+  return sextets[static_cast<std::uint8_t>(symbol)];
 }
 
 }  // namespace
@@ -50,29 +56,37 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Four symbols give three bytes, less one for each '=': "TQ==" gives 4/4*3-2 = 1.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
+  const std::size_t symbols = text.size() - padding;
+  const std::size_t whole = symbols - symbols % 4;
+  for (std::size_t index = 0; index < whole; index += 4) {
+    const std::uint32_t first = sextetValue(text[index]);
+    const std::uint32_t second = sextetValue(text[index + 1]);
+    const std::uint32_t third = sextetValue(text[index + 2]);
+    const std::uint32_t fourth = sextetValue(text[index + 3]);
+    // Valid values stay below 64, and so does their union; invalidSextet lifts it above.
+    if ((first | second | third | fourth) >= 64) return std::nullopt;
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
   std::uint32_t group = 0;
-  const std::size_t symbols = text.size() - padding;
-  for (std::size_t index = 0; index < symbols; ++index) {
-    const int value = sextetValue(text[index]);
-    if (value < 0) return std::nullopt;
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (index % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
+  for (std::size_t index = whole; index < symbols; ++index) {
+    const std::uint32_t value = sextetValue(text[index]);
+    if (value == invalidSextet) return std::nullopt;
+    group = group << 6 | value;
   }
   // The unpadded tail of the last group: 3 symbols hold 2 bytes, 2 hold 1.
   if (padding == 2) {
     // Leftover bits below the data are dropped: "TQ==" leaves group 19<<6|16 = 1232, and 1232>>4
     // is 0x4D.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    out[0] = static_cast<std::uint8_t>(group >> 4);
   } else if (padding == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    out[0] = static_cast<std::uint8_t>(group >> 10);
+    out[1] = static_cast<std::uint8_t>(group >> 2);
   }
   return Data(std::move(bytes));
 }
